A virtual screen that does not start properly can mislead or hang the tests that use it. If the X server never takes a connection, the display is still reported, so the screen counts as ready and the test fails later for an unrelated-looking reason. If startup stalls, the test program blocks forever, either while it waits for the display or while it tears the screen down. A screen should count as ready once its server has answered, and both starting and stopping should give up after a reasonable time. Processes that the tests spawn themselves should behave as before.

The shell command in `kHolder` runs under `xvfb-run` and tries up to 100 times to grab an 8x8 picture with `ffmpeg`. It leaves the loop at the first success. Then it echoes `$DISPLAY $XAUTHORITY` and blocks on `read ignored`. The weakness is that the echo follows the loop unconditionally, so 100 failures in a row lead to the same output as one success.

Take a server on `:317` that refuses every connection. Today the loop sleeps for 100 times 0.1 seconds, about 10 seconds plus the time `ffmpeg` takes, and then prints `:317` with the authority path. The constructor parses that into `display`, and since `ready()` asks for a live `server` and a non-empty `display`, the screen counts as ready. The test goes on and probably fails on an empty picture or a missing window, which says nothing about the real cause.

I move the echo and the `read` inside the loop, into the branch taken when `ffmpeg` succeeds, and let the script finish with `exit 1` after the last failed try. In the `:317` example nothing is printed, the pipe reaches end of file once its writers are gone, `display` stays empty and `ready()` is false. When the first or a later grab succeeds, the output is the same line as today and the shell waits on its input in the same way.

The second problem is that `std::fgets` has no time limit. If `xvfb-run` stalls, or if `ffmpeg` connects to a server that accepts but never answers, the loop count does not help, because a single try never ends. The constructor then blocks until somebody kills the test program. Limiting the tries in the shell cannot solve this, so the limit belongs on the reading side.

I replace the `FILE*` with a small function, `firstLine`, which calls `poll` with the time left before a fixed deadline and reads one byte at a time until the newline. Mixing `poll` with a buffered stream would be fragile, since bytes may already sit in the buffer while the descriptor looks idle. One byte per `read` is slow in principle, but the line is short and read once per screen. Computing the remaining time from `steady_clock` on each round means that a signal or a slow trickle of bytes does not extend the limit.

For the limit I choose 60 seconds. The 100 pauses alone add up to 10 seconds, and each try also starts an `ffmpeg` process, so a busy machine needs generous room above that. A start that succeeds after more than a minute is now treated as a failure, which is a visible difference but a reasonable one for a test. If the line is incomplete when time runs out or the pipe closes, `firstLine` gives an empty string, so half a display name is never used.

Giving up in the constructor is only useful if the destructor can finish too. At present it closes `holder` and then calls `waitpid` without a limit. Closing `holder` ends the command only if the shell has reached `read ignored`; a shell still waiting for a stuck `ffmpeg` does not notice. Without a change here, the hang would just move from construction to destruction.

So the destructor now waits up to 100 tenths of a second for `xvfb-run`, polling with `WNOHANG`. If it is still running, the destructor sends `SIGTERM` and waits as long again, and only then sends `SIGKILL` and reaps it. The signal order matters, because an X server that gets `SIGTERM` normally removes its own lock file, while one that gets `SIGKILL` cannot. In an ordinary teardown the first stage is enough, and the polling costs at most roughly a tenth of a second extra.

Signalling only the process in `server` would not be enough. That process is the `xvfb-run` script, and the shell, `ffmpeg` and the X server are its descendants, which would probably survive it. I therefore start `xvfb-run` as the leader of its own process group and signal the group with `kill(-server, ...)`. Each group signal goes out only after `waitpid` has just reported the leader as not yet reaped, so the process id cannot have been reused.

The group setting must not leak into the public `spawn`. The tests start their own shell processes through it, and those should stay in the caller's group, so that an interrupt from the terminal still reaches them. I put the body into an internal `spawnProcess` with an `ownGroup` parameter and keep `spawn` as a wrapper that passes `false`. With no flags set, the spawn attributes are equivalent to the null pointer passed now. The screen's own processes no longer receive a terminal interrupt directly, but when the test program dies its end of the `holder` pipe closes, and the waiting shell ends that way.

The failure paths fit together without special cases. If `xvfb-run` cannot be started, `spawnProcess` gives -1, the constructor closes its write end, `firstLine` sees end of file at once, and the destructor skips the process handling because `server` is not positive. If `ffmpeg` is missing, all tries fail and the screen is now not ready, where today it claims to be. The support code already lists `ffmpeg` as a requirement, so I consider that the correct answer. The wait for the lock file after `xvfb-run` has ended stays as it is, because it guards against a different problem, a server that outlives its script.

A test could put a fake `ffmpeg` that always fails first on `PATH` and check that `ready()` is false. A second fake that sleeps for a very long time would check that construction and destruction both return, although with these limits that test takes more than a minute. The normal case should also be pinned down: a screen that starts is ready, its `grab` returns width times height times 3 bytes, and after destruction the lock file for its display is gone.

@@ -1,12 +1,14 @@
 #include "support/virtualscreen.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,17 +23,50 @@
 
 // What the command under xvfb-run does: waits until the server takes connections (xvfb-run can
 // hand over a server still starting when it had to try another display number), reports the
-// display, and keeps the server up until its input closes.
+// display, and keeps the server up until its input closes. Fails without a report when the
+// server takes none.
 const char* const kHolder =
     "for try in $(seq 100); do"
-    "  ffmpeg -v quiet -f x11grab -video_size 8x8 -i \"$DISPLAY\" -frames:v 1 -f null - && break;"
+    "  if ffmpeg -v quiet -f x11grab -video_size 8x8 -i \"$DISPLAY\" -frames:v 1 -f null -; then"
+    "    echo \"$DISPLAY $XAUTHORITY\"; read ignored; exit;"
+    "  fi;"
     "  sleep 0.1; "
     "done; "
-    "echo \"$DISPLAY $XAUTHORITY\"; read ignored";
+    "exit 1";
 
-}  // namespace
+const int kStartSeconds = 60;  // for the display to be reported
+const int kStopTenths = 100;   // for xvfb-run to end, each time it is asked to
 
-pid_t spawn(const std::vector<std::string>& args, int stdinFd, int stdoutFd) {
+// The first line that comes from `fd`, without its newline; empty when the other side closes
+// or `seconds` pass before the line is whole.
+std::string firstLine(int fd, int seconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+    std::string line;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) return "";
+        pollfd input = {fd, POLLIN, 0};
+        int ready = poll(&input, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        char c;
+        if (ready <= 0 || read(fd, &c, 1) != 1) return "";
+        if (c == '\n') return line;
+        line += c;
+    }
+}
+
+// Whether the child `pid` ends within so many tenths of a second; it is reaped if so.
+bool endsWithin(pid_t pid, int tenths) {
+    for (; tenths > 0; --tenths) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return true;
+        usleep(100000);
+    }
+    return false;
+}
+
+// As spawn(); with `ownGroup` the process leads a new process group, to be signalled as a whole.
+pid_t spawnProcess(const std::vector<std::string>& args, int stdinFd, int stdoutFd, bool ownGroup) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (stdinFd >= 0) posix_spawn_file_actions_adddup2(&actions, stdinFd, STDIN_FILENO);
@@ -39,10 +74,23 @@
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (ownGroup) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    if (posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ) != 0) pid = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return pid;
+}
+
+}  // namespace
+
+pid_t spawn(const std::vector<std::string>& args, int stdinFd, int stdoutFd) {
+    return spawnProcess(args, stdinFd, stdoutFd, false);
 }
 
 VirtualScreen::VirtualScreen(int screenWidth, int screenHeight)
@@ -56,21 +104,17 @@
     }
     // Free display numbers are looked for from one of our own, so that parallel test
     // programs seldom race for one.
-    server = spawn(
+    server = spawnProcess(
         {"xvfb-run", "-n", std::to_string(100 + getpid() % 400), "-a", "-s",
          "-screen 0 " + std::to_string(width) + "x" + std::to_string(height) + "x24 -wr -noreset",
          "sh", "-c", kHolder},
-        hold[0], fds[1]);
+        hold[0], fds[1], true);
     close(fds[1]);
     close(hold[0]);
     holder = hold[1];
-    FILE* out = fdopen(fds[0], "r");
-    char line[512] = {};
-    if (out != nullptr && std::fgets(line, sizeof line, out) != nullptr) {
-        std::istringstream fields(line);
-        fields >> display >> xauthority;
-    }
-    if (out != nullptr) std::fclose(out);
+    std::istringstream fields(firstLine(fds[0], kStartSeconds));
+    fields >> display >> xauthority;
+    close(fds[0]);
 }
 
 // xvfb-run does not wait for the server it stops; the next screen must not meet it.
@@ -79,7 +123,14 @@
     pid_t xvfb = -1;
     if (!display.empty()) std::ifstream(lock) >> xvfb;
     if (holder >= 0) close(holder);
-    if (server > 0) waitpid(server, nullptr, 0);
+    // A command stuck before it reads its input does not notice the close.
+    if (server > 0 && !endsWithin(server, kStopTenths)) {
+        kill(-server, SIGTERM);
+        if (!endsWithin(server, kStopTenths)) {
+            kill(-server, SIGKILL);
+            waitpid(server, nullptr, 0);
+        }
+    }
     for (int tenths = 0; xvfb > 0 && tenths < 50 && fs::exists(lock); ++tenths) usleep(100000);
     if (xvfb > 0 && fs::exists(lock)) kill(xvfb, SIGKILL);
 }
